A mode in the camera description can take its frames from just one file, and that file's path must not contain a space, although a card name may. A test that wants a camera to serve several recordings in turn has to join them into a new file first.

Please accept `frames <path>` lines below a `mode` line. Each adds one more file's frames to that mode, in order, and its path may contain spaces. The mode line may then omit its own path. A mode that ends up without frames must still be refused, with a message giving its size.

The mode branch of ReadCameraDescription extracts five fields from the rest of the line: format, width, height, rate and framesPath. It opens that single path, reads all its bytes, lets SplitFrames cut them and assigns the result to mode.frames. That assignment is the only place where this branch fills the frames, so one mode means exactly one file. No other key helps, because an unrecognised key ends in the "unknown line" failure.

The restriction on spaces comes from the same extraction. framesPath is read with operator>>, which stops at whitespace, and the comment there says so. The card value does not suffer from this, because it is taken from rest, and rest is everything after the key. The line reader can therefore already carry a path with spaces. It is the splitting into fields that loses it.

I could let the mode line carry several paths after the rate. That needs no new key, but the paths would still be separated by spaces, so a path containing one would need quoting rules. It would also give meaning to words after the first path, which the present extraction silently leaves unread. A separate frames key avoids both problems: it follows the key-and-rest shape of the format, and a description that is accepted today contains no such line, since the key is refused.

A frames line belongs to the mode most recently read, which is camera.modes.back(). Its file is cut with that mode's fourcc, width and height, so the line has to state nothing but the path. If no mode has been read yet, there is nothing to attach to, and I fail with "no mode above: " and the line. A file that cannot be opened gives "bad frames: " and the line, which parallels the existing "bad mode: " text.

Each file should be cut on its own, instead of joining the bytes of all files and cutting once. Joining would let a cut-off end in one file be completed by the start of the next, and the failure could no longer say which file is at fault. With separate cutting, "no whole frames in " still names one path. Both branches need the same read, cut and append steps, so I put them in a helper, appendFrames, in the anonymous namespace. It touches mode.frames only after the cut has produced something, so a bad second file leaves the frames already loaded as they were.

Allowing frames lines but still demanding a path on the mode line would be half a solution, because the first file could never have a space in its path. So the path on the mode line becomes optional. The four other fields are checked first, and then framesPath is extracted separately. If that extraction succeeds, the file is opened and loaded at once, and a file that cannot be opened still gives "bad mode: " and the line. If it fails, the mode is stored without frames and waits for the lines below it.

That moves one guarantee. Today a mode is pushed only after its frames are known to be non-empty, and the comment at the top says the emulated node needs at least one frame for its divisions. Once a mode may be stored empty, only the end of the description can show that no frames arrived. I therefore check all modes after the loop and return false for one without frames. The message gives the mode's width and height, which is enough to find the line in a short description.

Take the line "mode MJPG 640 480 30 /tmp/my clip/a.mjpeg". Today framesPath becomes "/tmp/my", and unless such a file happens to exist, the result is "bad mode: " and the whole line. That line still behaves the same way. The author can now write "mode MJPG 640 480 30" followed by "frames /tmp/my clip/a.mjpeg", and the path reaches the ifstream complete. Today the first of those two lines already fails, because the fifth extraction finds nothing and leaves the stream in a failed state.

As a second case, take "mode MJPG 640 480 30 /tmp/a.mjpeg" followed by "frames /tmp/b.mjpeg", where the first file holds two pictures and the second holds one. Today the second line ends the reading with "unknown line: frames /tmp/b.mjpeg". Afterwards the mode has three frames, with the two from a.mjpeg first. If b.mjpeg does not split into whole pictures, the reading ends with "no whole frames in /tmp/b.mjpeg".

Taking the rest of the line has one drawback: blanks at its end, or the carriage return of a file saved with Windows line ends, would become part of the path. On a mode line operator>> drops them. I cut trailing spaces, tabs and carriage returns from the frames path so that both kinds of line tolerate them. A frames line with no path leaves an empty string, which cannot be opened and so gives the "bad frames" message.

Two differences are visible to a caller. A mode line without a path, with no frames line after it, is still refused, but at the end and with the new text instead of "bad mode". After that failure the frameless mode also remains in the caller's struct. The interposer moves the description onward only when the result is true, so it never passes such a mode along. Buffer sizes need no attention, because bufferBytes is documented as covering the largest frame the mode can hand out, and the added frames sit in the same vector.

Tests should pin down the order of frames across two files, a frames path with a space, and a mode whose files all come from frames lines. They should also expect false for a frames line before any mode, for a second file that does not split, and for a mode that never receives frames. A description with two modes and a frames line after each would show that every file goes to the mode directly above it. The comments that mention five fields and a single frame file have to change along with the code.

@@ -1,9 +1,15 @@
 /*
  * Turns the text description into modes whose frames are already in memory. ReadCameraDescription
  * takes each line as a key and a rest; for a mode it loads the whole frame file and has
- * SplitFrames cut it at frame boundaries. The first bad line ends the reading with false and
- * leaves what was parsed before it in the caller's struct. An accepted mode has a format, a rate
- * above zero and at least one frame, which the emulated node needs for its divisions.
+ * SplitFrames cut it at frame boundaries. A frames line does the same with one more file and puts
+ * its frames after those of the mode above it, so that a mode can serve several files in turn:
+ *   mode MJPG 640 480 30 /path/first.mjpeg
+ *   frames /path/and then this.mjpeg
+ * The path of a frames line may hold spaces; a mode line with frames lines below it may leave its
+ * own path out. The first bad line ends the reading with false and leaves what was parsed before
+ * it in the caller's struct; a mode that got no frames is refused at the end. An accepted mode has
+ * a format, a rate above zero and at least one frame, which the emulated node needs for its
+ * divisions.
  */
 #include "tests/support/v4l2_emulation/camera_description.h"
 
@@ -29,6 +35,19 @@
 {
     std::fprintf(stderr, "v4l2 emulation: %s\n", message.c_str());
     return false;
+}
+
+// Cuts one opened frame file by the mode's format and size and puts the frames after those the mode
+// already has. Each file is cut on its own, so a cut-off end is never completed by the next file.
+// A file that does not split leaves the mode as it was.
+bool appendFrames(Mode& mode, std::ifstream& file, const std::string& path)
+{
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto added = SplitFrames(bytes, mode.fourcc, mode.width, mode.height);
+    if (added.empty()) return fail("no whole frames in " + path);
+    mode.frames.insert(mode.frames.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+    return true;
 }
 
 }  // namespace
@@ -81,8 +100,8 @@
         std::string key;
         words >> key;
         std::string rest;
-        // Taking the rest of the line keeps the spaces inside a card name. A blank line leaves the
-        // key empty and is skipped.
+        // Taking the rest of the line keeps the spaces inside a card name or the path of a frames
+        // line. A blank line leaves the key empty and is skipped.
         std::getline(words >> std::ws, rest);
         if (key == "node") {
             camera.node = rest;
@@ -94,21 +113,37 @@
             std::istringstream fields(rest);
             std::string format, framesPath;
             Mode mode;
-            fields >> format >> mode.width >> mode.height >> mode.rate >> framesPath;
+            fields >> format >> mode.width >> mode.height >> mode.rate;
             mode.fourcc = fourccOf(format);
+            // The stream fails when any of the four fields is missing or not a number where one is
+            // due.
+            if (!fields || !mode.fourcc || !mode.rate) return fail("bad mode: " + line);
+            // Without a path the mode waits for its frames lines. The path ends at the first space.
+            if (fields >> framesPath) {
+                std::ifstream frames(framesPath, std::ios::binary);
+                if (!frames) return fail("bad mode: " + line);
+                if (!appendFrames(mode, frames, framesPath)) return false;
+            }
+            camera.modes.push_back(std::move(mode));
+        } else if (key == "frames") {
+            if (camera.modes.empty()) return fail("no mode above: " + line);
+            // Blanks or a carriage return at the end of the line are not part of the path.
+            const std::string framesPath = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
             std::ifstream frames(framesPath, std::ios::binary);
-            // The stream fails when any of the five fields is missing or not a number where one is
-            // due. The path ends at the first space.
-            if (!fields || !mode.fourcc || !mode.rate || !frames) return fail("bad mode: " + line);
-            const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(frames), std::istreambuf_iterator<char>()};
-            mode.frames = SplitFrames(bytes, mode.fourcc, mode.width, mode.height);
-            if (mode.frames.empty()) return fail("no whole frames in " + framesPath);
-            camera.modes.push_back(std::move(mode));
+            if (!frames) return fail("bad frames: " + line);
+            if (!appendFrames(camera.modes.back(), frames, framesPath)) return false;
         } else if (!key.empty()) {
             return fail("unknown line: " + line);
         }
     }
     if (camera.node.empty() || camera.modes.empty()) return fail(path + " names no node or no mode");
+    // A mode line may leave its frames to the lines below it, so only the end of the description
+    // shows a mode that never got any.
+    for (const auto& mode : camera.modes) {
+        if (mode.frames.empty())
+            return fail(path + " gives no frames for the mode of " + std::to_string(mode.width) + " x " +
+                        std::to_string(mode.height));
+    }
     return true;
 }
 
